The interlace test for mode 5 only switches interlace on. It stops before checking a display request that changes nothing, or a return to the progressive picture. A fault that left the double-resolution stages in place after interlace ends would go unnoticed. Please cover both situations for every register combination in the test, and make a failure say which combination it belongs to.

The table in this test has four combinations of registers 11 and 12, and bit 1 of register 12 is set in all of them. Each case boots, clears vdp_interlace and ends once vdp_odd_frame has toggled to 1. So every case enters interlace and none leaves it. Yet frame_changed_interlace is documented as being set, together with the layout bit, when interlace turns on or off. The stage pointers matter in both directions too: a progressive picture drawn by the double-resolution stages would be wrong.

I extend the existing cases instead of writing a second test. Leaving interlace only means something after entering it, and each case already ends in exactly that state. The table gets two more columns, the stages expected once interlace is off. I could compute them in the loop from bit 2 of register 11 and bit 3 of register 12, but that would repeat the selection logic inside the check. Literal expectations fit the way the table already works.

Two steps follow the odd-field check. The first requests the viewport again with the registers untouched. Interlace stays on and the size stays the same, so frame_bitmap.changed should go from 2 to 0 and the stages should stay where they are. The second clears bits 1 and 2 of register 12, keeps bit 3, and makes another request. Now changed should be 5, which is the layout bit plus the interlace bit, with vdp_interlace and vdp_interlace_double both 0. I assign 2 to changed instead of OR-ing it in, because the bits raised on entering interlace may still be set and would hide the result.

Take the case with register 11 at 0x04 and register 12 at 0x0E. The present lines expect render_background_mode5_column_interlace and render_sprites_mode5_shadow_interlace, and the case ends with those in force. With the new steps, register 12 becomes 0x08, and the expected stages are render_background_mode5_column and render_sprites_mode5_shadow. A VDP that forgot to swap them back passes today and fails then. For 0x00 and 0x02 the stages are the same on both sides, since that case lacks the double resolution, so there it is vdp_interlace and the changed bits that show the switch. That is why the flags are checked in every case and not just the stages.

I also expect view_h to be 224 after the switch, because view_h counts one field when the picture is interlaced and the mode's height is not touched. I leave out vdp_odd_frame and the status bit once interlace is off: nothing I know of states what the field should be in a progressive picture, and a guess would pin down an accident. With four combinations sharing one loop, a bare line number does not identify the failing combination, so the loop gets a SCOPED_TRACE that gives both register values.

@@ -96,18 +96,24 @@
     struct interlace_case {
         std::uint8_t reg11, reg12;
         render_stage_fn background, sprites;
+        render_stage_fn progressive_background, progressive_sprites; // once interlace is off
     };
     // Bit 2 of register 11 selects the column stages and bit 3 of register 12 the shadow sprites.
     // Bits 1 and 2 of register 12 set the interlace, and the double-resolution stages need both:
     // 0x06 and 0x0E have them, 0x02 and 0x0A only bit 1.
     const interlace_case cases[] = {
-        {0x00, 0x02, render_background_mode5, render_sprites_mode5},
-        {0x04, 0x0A, render_background_mode5_column, render_sprites_mode5_shadow},
-        {0x00, 0x06, render_background_mode5_interlace, render_sprites_mode5_interlace},
+        {0x00, 0x02, render_background_mode5, render_sprites_mode5, render_background_mode5,
+         render_sprites_mode5},
+        {0x04, 0x0A, render_background_mode5_column, render_sprites_mode5_shadow,
+         render_background_mode5_column, render_sprites_mode5_shadow},
+        {0x00, 0x06, render_background_mode5_interlace, render_sprites_mode5_interlace,
+         render_background_mode5, render_sprites_mode5},
         {0x04, 0x0E, render_background_mode5_column_interlace,
-         render_sprites_mode5_shadow_interlace},
+         render_sprites_mode5_shadow_interlace, render_background_mode5_column,
+         render_sprites_mode5_shadow},
     };
     for (const interlace_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reg11 " << int(c.reg11) << " reg12 " << int(c.reg12));
         boot(program_image());
         // Cleared so that each case counts as a change of interlace.
         vdp_interlace = 0;
@@ -130,6 +136,24 @@
         EXPECT_EQ((vdp_status >> 4) & 1, 0);
         run_frames(1);
         EXPECT_EQ(vdp_odd_frame, 1);
+        // A request with the same registers is used up and reports no change.
+        frame_bitmap.changed = 2;
+        run_frames(1);
+        EXPECT_EQ(vdp_interlace, 1);
+        EXPECT_EQ(frame_bitmap.changed, 0);
+        EXPECT_EQ(render_stage_background, c.background);
+        EXPECT_EQ(render_stage_sprites, c.sprites);
+        // Turning interlace off is a change as well, and brings the progressive stages back. Bit 3
+        // of register 12 stays, so the shadow sprites do too.
+        vdp_registers[12] = static_cast<std::uint8_t>(c.reg12 & ~6);
+        frame_bitmap.changed = 2;
+        run_frames(1);
+        EXPECT_EQ(vdp_interlace, 0);
+        EXPECT_EQ(vdp_interlace_double, 0);
+        EXPECT_EQ(frame_bitmap.changed, 5);
+        EXPECT_EQ(frame_bitmap.view_h, 224);
+        EXPECT_EQ(render_stage_background, c.progressive_background);
+        EXPECT_EQ(render_stage_sprites, c.progressive_sprites);
     }
 }
 
